Looking up a named I/O point and casting it to its kind is written out three times in the presser foot measurement: once for the digital inputs and once each for diActualSpeed and IO_MachinePosition in initialize. The last two also repeat the same wrong-kind trace and failure handling, so the few real differences between them are hard to see. Please state the look-up and the wrong-kind check once each. Start-up must behave as it does today: absent points are tolerated, a point of the wrong kind fails the token with the same error text, and the start order stays.

The same step appears three times in this code. findInput tests the point manager for null, asks existsIOPoint, and passes the result of getIOPoint to IDigitalInput::fromIOPoint. In initialize, the blocks for diActualSpeed and IO_MachinePosition do the same with ISpeedMeasuring and IMachinePosition, and both follow it with an identical shape: test for null, trace an Error, set ok to false, otherwise start the point. Only the kind, the name, the wording and the start step differ.

The cost is mostly in reading. The two blocks in initialize treat start-up differently: the speed input's startup and enable results go into ok, while the machine position's results are ignored. That difference decides whether the token fails, yet it sits inside two nested branches that otherwise look copied. I want initialize to show the differences and leave the common part to a helper.

findInput depends on its kind only through the return type and fromIOPoint, and each kind used here has a static fromIOPoint that takes the registered point. So a template, findPoint, covers all three kinds with the same body. The constructor then names IDigitalInput explicitly for diPfpOverlift and diPfpAbCounter and gets the same pointers as before. Its condition for ok does not change, so a missing manager is still no failure at that point.

findPoint alone is not enough for initialize, because null has several meanings there. An unregistered name is tolerated, but a registered point of another kind has to be traced and has to fail the token. I put that distinction in findOptionalPoint, which calls findPoint and asks existsIOPoint again only if the result is null and a manager exists. Putting the trace into findPoint itself would be shorter, but the constructor would then report a wrong-kind digital input with a new message, and this work should not alter the output. The second query costs one more look-up on a start-up path, and existsIOPoint never traces, so it adds no noise.

The flag needs care. findOptionalPoint takes ok by reference and can only clear it, so a failure of the speed input survives the machine position's look-up. The speed line still assigns ok from startup() && enable(). That is safe because a non-null m_speed implies that a manager exists and that the kind was right, so ok is true just before the assignment. It must stay ahead of the machine position's look-up, or it could overwrite a failure found there.

Take diActualSpeed registered as a plain digital input. Today fromIOPoint gives null, the trace reads "diActualSpeed is not a speed input", ok becomes false and the token fails after the machine position has been handled. With the helper, findPoint gives null, existsIOPoint is true, and the trace is put together from the name, " is not a " and "speed input", which yields the same text. ok is cleared and the token fails at the same place. If diActualSpeed is not registered at all, both forms leave ok true and trace nothing. Without a manager, ok starts false, both look-ups give null silently, and the token fails as it does now.

One assignment does differ in form. Today m_speed and m_machinePosition are written only when the name exists, whereas now they are written in every case, with null for an absent point. Both members start as null, so a first call to initialize ends in the same state. Only a repeated call after a point had been unregistered could tell the two apart, and points are removed only at exit, so I accept that.

Tests should pin down the outcomes that the shared code now carries. A wrong-kind diActualSpeed together with a valid IO_MachinePosition must still fail the token, which shows that the later look-up does not restore ok. A wrong-kind IO_MachinePosition must fail it too, while an absent one must not. A speed input whose startup returns false must fail the token, whereas a machine position whose startup returns false must not. The last pair guards the asymmetry that is easiest to lose when two similar blocks are brought together.

@@ -31,12 +31,27 @@
 std::int32_t s_lastRaw = 0;
 std::int32_t s_lastCount = 0;
 
-// Gives null when there is no point manager or the name is unknown, so callers have to test the
-// result.
-IOPI::IDigitalInput* findInput(IOPI::IIOPointMGR* points, const char* name)
+// Gives null when there is no point manager, the name is unknown or the point is of another kind,
+// so callers have to test the result.
+template <class Point>
+Point* findPoint(IOPI::IIOPointMGR* points, const char* name)
 {
     if (points == nullptr || !points->existsIOPoint(name)) return nullptr;
-    return IOPI::IDigitalInput::fromIOPoint(points->getIOPoint(name));
+    return Point::fromIOPoint(points->getIOPoint(name));
+}
+
+// For points that may be absent: an unknown name gives null and leaves ok alone, while a
+// registered point of another kind is traced and clears ok. ok is never set to true here, so an
+// earlier failure is kept.
+template <class Point>
+Point* findOptionalPoint(IOPI::IIOPointMGR* points, const char* name, const char* kindText, bool& ok)
+{
+    Point* point = findPoint<Point>(points, name);
+    if (point == nullptr && points != nullptr && points->existsIOPoint(name)) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, name, " is not a ", kindText);
+        ok = false;
+    }
+    return point;
 }
 
 }  // namespace
@@ -49,8 +64,8 @@
       m_rawObservable("RawPresserfootPosition[inc]", traceChannel(), 0), m_condition(condition)
 {
     IOPI::IIOPointMGR* points = IOPI::IIOPointMGR::getInstance();
-    m_overliftInput = findInput(points, "diPfpOverlift");
-    m_counterInput = findInput(points, "diPfpAbCounter");
+    m_overliftInput = findPoint<IOPI::IDigitalInput>(points, "diPfpOverlift");
+    m_counterInput = findPoint<IOPI::IDigitalInput>(points, "diPfpAbCounter");
     // Without a point manager the token is not failed here, and both inputs stay null. A missing
     // counter is no failure either, since getPositionMm can fall back on the stepper position.
     const bool ok = points == nullptr || m_overliftInput != nullptr;
@@ -277,24 +292,13 @@
     bool ok = points != nullptr;
     // An absent speed input is tolerated and the speed then stays 0. An input of the wrong type,
     // or one that does not start, fails the token.
-    if (ok && points->existsIOPoint("diActualSpeed")) {
-        m_speed = IOPI::ISpeedMeasuring::fromIOPoint(points->getIOPoint("diActualSpeed"));
-        if (m_speed == nullptr) {
-            QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "diActualSpeed is not a speed input");
-            ok = false;
-        } else {
-            ok = m_speed->startup() && m_speed->enable();
-        }
-    }
-    if (points != nullptr && points->existsIOPoint("IO_MachinePosition")) {
-        m_machinePosition = IOPI::IMachinePosition::fromIOPoint(points->getIOPoint("IO_MachinePosition"));
-        if (m_machinePosition == nullptr) {
-            QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "IO_MachinePosition is not a machine position");
-            ok = false;
-        } else {
-            m_machinePosition->startup();
-            m_machinePosition->enable();
-        }
+    m_speed = findOptionalPoint<IOPI::ISpeedMeasuring>(points, "diActualSpeed", "speed input", ok);
+    if (m_speed != nullptr) ok = m_speed->startup() && m_speed->enable();
+    // Unlike the speed input, a machine position that does not start is no failure.
+    m_machinePosition = findOptionalPoint<IOPI::IMachinePosition>(points, "IO_MachinePosition", "machine position", ok);
+    if (m_machinePosition != nullptr) {
+        m_machinePosition->startup();
+        m_machinePosition->enable();
     }
     if (!ok) token->fail();
     // The position object is built even after a failure.
